The tests for the plain-text export of art leave several of its promises unchecked. The load helper cannot ask for a width, so nothing shows that rows break at the width in a SAUCE record or at one the caller gives. `PictureText` on a picture built cell by cell and `SaveArticle` with its errno need direct tests. So do an export under the art's own file name, and a second export that meets the first one in the fallback folder. Please cover these cases, because a mistake there garbles the text or destroys a user's file.

The `Picture` helper loads every file through the three-argument `LoadAnsiFile`, and `Text` wraps it with nothing but a path. Any test written on top of them therefore gets whatever width the loader picks. The header says that width comes from the SAUCE record, or is 80 without one, and that a second overload accepts a column count that wins over the record. The helpers have no way to reach that second overload.

Width matters to this export more than it might seem. `PictureText` ends each row of the picture with a line feed, so the picture's width decides where the line breaks fall in the saved file. If the record's width were ignored, art meant for 40 columns would come out with two rows joined on each line, and no colour or cursor test would notice.

I want the helpers to take an optional column count with a default of 0. The header defines 0 as "use the record's width", and the longer overload is otherwise described as the same operation, so existing calls such as `Picture(art)` should keep their results. The longer overload also hands out the record, so the helper needs a local `std::optional<TSauce>` that it then ignores. A separate helper for the wide case would repeat the load and its failure message for no gain.

For the width test I take 100 letters `w` followed by a SAUCE trailer whose `TInfo1` is 40. `Text(path)` should give rows of 40, 40 and 20 letters. `Text(path, 50)`, a call the present helper does not accept, should give exactly two rows of 50. The second value also pins down that a wrap after a full last row adds no empty row, since rows exist only as far as something is printed.

I build the trailer with `SauceTrailer` rather than by hand. The record has many fixed-width fields, and a hand-written string of 128 bytes with a width buried inside is hard to read and easy to get wrong. The data type and file type are set to the character and ANSI constants, because the loader probably looks at them before it trusts the width. I also add a comment line to the record, so an exact comparison shows that neither the record nor its comment block leaks into the text.

`PictureText` takes a `TArtPicture`, which the header describes as holding art of any format. Testing it only through ANSI bytes mixes two questions: what the interpreter draws and what the export makes of it. A picture four cells wide, filled with `Put` and `PutRun`, separates them. It lets me state precisely which cells were stored and which were never touched.

In that picture, byte 0xDB goes into cell 0 and `r` into cell 3 of the first row, and the third row is filled with 255 on a coloured background. The expected text is the byte 0xDB, two spaces, `r` and a line feed, with nothing for the coloured row, because 255 counts as a blank and no later row holds anything. Once `z` is stored in column 1 of the fourth row, the two blank rows have to appear as empty lines before it. The empty picture at the start gives an empty string.

`SaveArticle` is the lower-level entry point, and it has one result that `SaveArticleBeside` does not hand on: the errno. The header promises `EEXIST` for a file in the way, and a caller may well branch on that instead of on the wording. I therefore want a test that calls it directly and compares the code as well as the text. This needs `<cerrno>`, which the file does not include.

The same test should show that an overwrite leaves no tail behind. The first save writes nine `x`, and the second picture holds a single `y`. Without `replace` the call must fail and the file must still hold the nine letters. With `replace` the file must be exactly `y` and a line feed, which a write over the front of the old content would not produce. A destination in a folder that does not exist should give `ENOENT`, together with the message that names `out.txt`.

The existing test for saving beside the art covers a neighbour called `kept.txt`: it is refused first and replaced once its path is passed back. The most painful collision is with the art itself, when the user types the art's own name for the export. That file is the only copy of the work, so I add a call with the name `Art.Work.ANS`. It must fail, name that file as the one in the way, and leave its escape sequences untouched. The fallback folder passed there does not exist, in line with the rule that a file in the way is no reason to look elsewhere.

The fallback check ends after one successful save: it returns 0 when `written` is `art.txt` in the working directory with the right content, and 2 otherwise. A user who exports the same art again from there gets a different situation. The art's folder still refuses the write, and now the fallback folder holds the earlier export. The header says the path of the file in the way comes back, and here that has to be the file in the working directory, not the one that could not be created beside the art.

I continue in the same child process, since the permissions that cause the fallback apply only there. A second picture holding `2` is first refused, with `written` equal to the path in the working directory and the content still `text`. The call is then repeated with `written` passed as `replace`, and the file must hold `2` and a line feed. Passing the same string as output and as `replace` is allowed, because the header declares `replace` as a copy.

Inside that child I keep to numbered return codes and use no gtest assertions, as the present body does, because a failure recorded in a forked child would probably not reach the parent's report. Each new condition gets its own code, from 3 to 6, so `EXPECT_EQ(code, 0)` still tells which step went wrong. I compare paths and contents there and leave the message wording to the other tests. The program itself needs no change, as every expectation follows from what the headers promise.

@@ -1,27 +1,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ansi/AnsiArticle.h"
 #include "ansi/AnsiFile.h"
+#include "ansi/ArtPicture.h"
+#include "ansi/Sauce.h"
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
 
 namespace {
 
-std::unique_ptr<TMsgBaseAnsi> Picture(const std::string& path) {
+// The art at path, as wide as its file says (columns 0) or columns wide.
+std::unique_ptr<TMsgBaseAnsi> Picture(const std::string& path, int columns = 0) {
   auto picture = std::make_unique<TMsgBaseAnsi>();
+  std::optional<TSauce> record;
   int error = 0;
-  EXPECT_TRUE(LoadAnsiFile(path, *picture, error)) << path << ": " << error;
+  EXPECT_TRUE(LoadAnsiFile(path, *picture, error, record, columns)) << path << ": " << error;
   return picture;
 }
 
-std::string Text(const std::string& path) {
-  return PictureText(Picture(path)->Picture());
+std::string Text(const std::string& path, int columns = 0) {
+  return PictureText(Picture(path, columns)->Picture());
 }
 
 std::string Content(const std::string& path) {
@@ -59,6 +65,35 @@
   }
 }
 
+// Rows break at the width of the SAUCE record, or at the one asked for; the
+// record and its comments are no part of the text.
+TEST(AnsiArticle, RowsBreakAtThePicturesWidth) {
+  const TTempDir dir;
+  TSauce sauce;
+  sauce.Comments = {"a comment"};
+  sauce.DataType = kSauceDataCharacter;
+  sauce.FileType = kSauceFileAnsi;
+  sauce.TInfo1 = 40;
+  const std::vector<uint8_t> trailer = SauceTrailer(sauce);
+  const std::string path =
+      dir.Write("art.ans", std::string(100, 'w') + std::string(trailer.begin(), trailer.end()));
+  const std::string w40(40, 'w'), w50(50, 'w');
+  EXPECT_EQ(Text(path), w40 + "\n" + w40 + "\n" + std::string(20, 'w') + "\n");
+  EXPECT_EQ(Text(path, 50), w50 + "\n" + w50 + "\n");
+}
+
+// A picture stored cell by cell, with no ANSI file behind it.
+TEST(AnsiArticle, CellsBecomeText) {
+  TArtPicture picture(4);
+  EXPECT_EQ(PictureText(picture), "");
+  ASSERT_TRUE(picture.Put(0, 0, {0xDB, 0x1F}));  // past ASCII: the byte stays
+  ASSERT_TRUE(picture.Put(3, 0, {'r', 7}));
+  ASSERT_TRUE(picture.PutRun(0, 2, 4, {255, 0x4F}));  // coloured, but blank
+  EXPECT_EQ(PictureText(picture), "\xdb  r\n");
+  ASSERT_TRUE(picture.Put(1, 3, {'z', 7}));
+  EXPECT_EQ(PictureText(picture), "\xdb  r\n\n\n z\n");
+}
+
 // The words between cursor movements of a long tutorial, which a stripped
 // copy of the file's lines glued together or lost.
 TEST(AnsiArticle, CorpusTutorialKeepsItsWords) {
@@ -90,11 +125,39 @@
   ASSERT_EQ(written, dir.File("kept.txt"));
   EXPECT_TRUE(SaveArticleBeside(picture->Picture(), art, "kept.txt", "", written, why, written));
   EXPECT_EQ(Content(dir.File("kept.txt")), "Hello\nWorld\n");
+  // The art itself is such a file too, when the export is given its name.
+  EXPECT_FALSE(
+      SaveArticleBeside(picture->Picture(), art, "Art.Work.ANS", dir.File("none"), written, why));
+  EXPECT_EQ(written, dir.File("Art.Work.ANS"));
+  EXPECT_EQ(Content(art), "\x1b[1;31mHello\x1b[0m\r\nWorld");
   // A name with a folder is a path of its own.
   const std::string path = dir.File("no/dir/out.txt");
   EXPECT_FALSE(SaveArticleBeside(picture->Picture(), art, path, dir.Path().string(), written, why));
   EXPECT_EQ(why, "cannot create out.txt: no such file or directory");
   EXPECT_EQ(written, "");
+}
+
+// Saving to a given path tells the errno beside the words.
+TEST(AnsiArticle, SavedToAPathWithTheErrnoOnFailure) {
+  const TTempDir dir;
+  const std::string dest = dir.File("out.txt");
+  TArtPicture picture;
+  std::string why;
+  int error = 0;
+  ASSERT_TRUE(picture.PutRun(0, 0, 9, {'x', 7}));
+  ASSERT_TRUE(SaveArticle(picture, dest, why, error)) << why;
+  picture.Clear();
+  ASSERT_TRUE(picture.Put(0, 0, {'y', 7}));
+  EXPECT_FALSE(SaveArticle(picture, dest, why, error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(why, "out.txt exists already");
+  EXPECT_EQ(Content(dest), "xxxxxxxxx\n");
+  // Replaced whole: nothing of the longer text is left.
+  EXPECT_TRUE(SaveArticle(picture, dest, why, error, true)) << why;
+  EXPECT_EQ(Content(dest), "y\n");
+  EXPECT_FALSE(SaveArticle(picture, dir.File("none/out.txt"), why, error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(why, "cannot create out.txt: no such file or directory");
 }
 
 // Art in a folder the user cannot write into: the export goes into the
@@ -113,7 +176,17 @@
         if (!SaveArticleBeside(picture->Picture(), dir.File("art.ans"), "art.txt", work, written,
                                why))
           return 1;
-        return written == work + "/art.txt" && Content(written) == "text\n" ? 0 : 2;
+        const std::string there = work + "/art.txt";
+        if (written != there || Content(there) != "text\n") return 2;
+        // The next export finds that file in its way and names it; named back
+        // as the one to replace, it is.
+        TArtPicture next;
+        next.Put(0, 0, {'2', 7});
+        if (SaveArticleBeside(next, dir.File("art.ans"), "art.txt", work, written, why)) return 3;
+        if (written != there || Content(there) != "text\n") return 4;
+        if (!SaveArticleBeside(next, dir.File("art.ans"), "art.txt", work, written, why, written))
+          return 5;
+        return written == there && Content(there) == "2\n" ? 0 : 6;
       },
       &reason);
   if (code < 0) GTEST_SKIP() << reason;
